DrawEdge goes wrong when the rectangle is too small for the edge it is asked to draw. On a rectangle one pixel wide the inner ring is painted outside it. At two pixels wide the inner ring overwrites the outer one with the colours swapped, and an empty rectangle still gets painted. The same happens with height. With BF_ADJUST the caller can also get back a rectangle whose sides have crossed. DrawEdge should keep its painting inside the rectangle, leave out a ring that has no room, and return an uncrossed area within the rectangle passed in. Edges that fit must look the same as today.

DrawEdge copies the caller's rectangle into r and calls Ring once for the outer ring and once for the inner one. Ring fills four strips along the sides of r and then calls InflateRect with -1, -1, so that the next ring lies just inside. Nothing in this sequence asks whether r still has any area. InflateRect is plain arithmetic, so on a narrow rectangle the left side moves past the right one, and the second Ring call builds its strips from crossed sides.

Take EDGE_RAISED on {0,0,1,10}. The outer ring is fine: its right strip is {0,0,1,10}, the single column the rectangle has. After the inward step r is {1,1,0,9}. The inner ring's left strip is then {1,1,2,8}, which puts highlight pixels at x 1, and its right strip is {-1,1,0,9}, which puts shadow pixels at x -1. Both columns are outside the rectangle that the caller passed. These two strips are well-formed rectangles, so the fault does not depend on how FillRect treats an inverted one.

Two pixels is a quieter version of the same fault. For {0,0,2,10} the step gives {1,1,1,9}, the inner left strip is {1,1,2,8} and the inner right strip is {0,1,1,9}. They stay within the rectangle, but they land on the outer ring's columns with the colours exchanged, so the left column turns to shadow and most of the right one to highlight. A raised edge then looks pressed in. An empty rectangle such as {0,0,0,10} is wrong from the first ring, because its left strip {0,0,1,9} already covers a column.

The remedy has two parts. Ring returns at once when r is empty, using IsRectEmpty from base/rect.h, which this file gets through gdi/wingdi.h and which counts crossed sides as empty too. The inward step moves into a small helper, StepInside, which still calls InflateRect but then pulls left back to right, or top back to bottom, if they have crossed. The first part settles the painting, and the second settles what BF_ADJUST hands back.

I do not want to clamp inside InflateRect itself. It is a public function with the Win32 name, its contract is simple addition and subtraction, and other code may rely on getting exactly that. A size check at the top of DrawEdge would also be clumsier, because the room needed depends on how many rings the edge flags ask for. A single-ring edge fits in one pixel, while a two-ring edge needs three before its inner ring has a pixel of its own. Testing in Ring covers each combination without counting rings.

With the new code, {0,0,1,10} gets its outer ring, r becomes {0,1,0,9}, and the inner ring is skipped. {0,0,2,10} keeps both outer columns in their proper colours, since {1,1,1,9} is empty. At three pixels wide the step leaves a column one pixel wide at x 1. The inner ring is still drawn there, as it is today, and the bottom-right colour covers the column because its strips are filled last. From that size upwards the painting is unchanged, provided the height has room as well.

BF_ADJUST changes for small inputs, and that is intended. EDGE_RAISED on {0,0,1,10} gives back {2,2,-1,8} today and gives {0,1,0,9} afterwards. For {0,0,3,10} the result goes from {2,2,1,8} to {1,2,1,8}. The old and new results are all empty, but the new ones lie within the rectangle passed in and have no negative width. An empty input comes back unchanged. A rectangle of at least four pixels each way still comes back two pixels in on each side for a two-ring edge.

The adjusted result matters to button.cpp, which passes BF_RECT | BF_ADJUST for both a raised face and a sunken box and presumably lays out its content in what remains. An empty, uncrossed area is safer to carry on with than one with crossed sides. DrawEdge still returns TRUE for an empty rectangle, so code that looks at the return value notices no difference. The comment above InflateRect needs updating too, because it names Ring as the place that steps inward, and it is a good spot to say that the function does not stop at an empty rectangle.

A test should draw EDGE_RAISED and EDGE_SUNKEN on rectangles of width 0 to 4 over a plain background, then repeat with height. It should check that the pixels around the rectangle keep the background colour, and that at width 2 the columns keep the outer ring's colours. It should pin the BF_ADJUST results above, plus a comfortable case such as {0,0,10,10} giving {2,2,8,8}. A single-ring edge on a rectangle one pixel wide is also worth including, because that ring must still be drawn.

@@ -12,7 +12,8 @@
 }
 
 // Positive dx and dy grow the rectangle on both sides and negative ones shrink it, which is how
-// Ring steps inward: {0,0,10,10} with -1,-1 becomes {1,1,9,9}.
+// StepInside moves inward: {0,0,10,10} with -1,-1 becomes {1,1,9,9}. Shrinking does not stop at an
+// empty rectangle: {0,0,1,10} with -1,-1 becomes {1,1,0,9}, with left and right crossed.
 BOOL InflateRect(RECT* r, int dx, int dy)
 {
     if (!r) return FALSE;
@@ -29,9 +30,24 @@
 
 namespace {
 
+// Moves a rectangle that is not empty one pixel in on every side. Where there is only one pixel
+// between two sides they would cross, so they meet on the near one instead: {0,0,1,10} becomes
+// {0,1,0,9}. The result is then empty but still lies within the rectangle it came from.
+void StepInside(RECT& r)
+{
+    InflateRect(&r, -1, -1);
+    if (r.left > r.right) r.left = r.right;
+    if (r.top > r.bottom) r.top = r.bottom;
+}
+
 // One ring of an edge: the top and left sides in one colour, the bottom and right in another.
+// An empty r has no room for a ring: nothing is drawn and r stays as it is. On an r one pixel wide
+// or tall the opposite sides coincide, and the bottom-right colour, filled last, covers them.
 void Ring(HDC hdc, RECT& r, int nTopLeft, int nBottomRight)
 {
+    // Without this test the strips below would fall outside r: for {0,0,0,10} the left strip would
+    // cover x 0 and the right strip x -1.
+    if (IsRectEmpty(&r)) return;
     HBRUSH tl = GetSysColorBrush(nTopLeft), br = GetSysColorBrush(nBottomRight);
     // The top and left strips stop one pixel short of the right and bottom, so the bottom-right
     // colour owns those two corners: for {0,0,4,4} the top strip covers x 0 to 2 and the right
@@ -42,9 +58,8 @@
     FillRect(hdc, &left, tl);
     FillRect(hdc, &bottom, br);
     FillRect(hdc, &right, br);
-    // Moves r one pixel in on every side, so that the next ring DrawEdge draws lies just inside
-    // this one.
-    InflateRect(&r, -1, -1);
+    // The next ring DrawEdge draws lies just inside this one, or is left out if r is now empty.
+    StepInside(r);
 }
 
 } // namespace
@@ -55,6 +70,8 @@
     if (!qrc) return FALSE;
     RECT r = *qrc;
     // The outer ring is drawn on the whole rectangle and the inner ring on what is left inside it.
+    // A two-ring edge on a rectangle only one or two pixels wide or tall has nothing left inside,
+    // so it gets the outer ring alone. An empty rectangle gets no ring.
     // For each ring the raised bit wins when both bits are set, so EDGE_ETCHED gives a sunken
     // outer ring and a raised inner one.
     if (edge & BDR_RAISEDOUTER) Ring(hdc, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
@@ -62,7 +79,8 @@
     if (edge & BDR_RAISEDINNER) Ring(hdc, r, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW);
     else if (edge & BDR_SUNKENINNER) Ring(hdc, r, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
     // With BF_ADJUST the caller gets the area inside the drawn rings, two pixels in on each side
-    // for a two-ring edge.
+    // for a two-ring edge that fits. If the rings use up the whole width or height, the area is
+    // empty but its sides do not cross: EDGE_RAISED on {0,0,3,10} gives {1,2,1,8}.
     if (grfFlags & BF_ADJUST) *qrc = r;
     return TRUE;
 }
